The two window tests in the record/replay suite do not cope well with their own failures. If the virtual controller cannot be attached, the controller test never closes its window, so the run hangs instead of failing. If an ASSERT stops either test midway, SDL's video and event subsystems stay initialised, the recording stays in the temporary folder and, in the controller test, the joystick hint stays set for later tests. A failed controller setup or button press should be reported as such, the window should still close, and both tests should clean up however they end.

The worst problem is in the controller test. Its player thread attaches a virtual joystick and, when `SDL_JoystickAttachVirtualEx` gives a negative index, executes a bare `return`. The `SDL_QUIT` event is pushed only at the end of that same lambda, after `at(6200)`, so the early return skips it. The main thread is meanwhile in `window->Run()`, which runs frames until the window is closed, and `player.join()` comes only after it.

Take an index of -1 as the example. Under the present lines the player wakes at 3500 ms, fails to attach the pad and returns without a word. Nothing closes the window, `Run()` does not come back, and the test never reaches a check that could fail. On a build machine that shows up as a timeout with no cause given, which is the least helpful way for a missing virtual joystick driver to appear.

With the new lines the same -1 records a failure that carries SDL's error text, and the thread then returns. As the lambda's scope ends, a quit event is pushed, `Run()` ends, and the thread is joined. The later check on the recorded keys will probably fail too, since the pad's keys are missing, but the message about the pad names the cause.

I considered pushing the quit event just before the early return. That fixes this one path, but it has to be repeated for the next one, and I want a second early return for a pad that does not open. An object whose destructor pushes `SDL_QUIT`, declared first in the lambda, covers each way out of it. The explicit push at the end then has to go, because otherwise an ordinary session would push the event twice.

The timing of an ordinary session stays the same. The lambda still ends with `at(6200)`, so the destructor pushes the event right after that wait, where the present code pushes it. The pause from the keyboard therefore still has the same time to take effect before the window closes.

The step after attaching has a milder form of the same weakness. `SDL_JoystickOpen` may return null, and the present code hands that pointer straight to `SDL_JoystickSetVirtualButton`, whose result is ignored as well. The session would then run to its end and fail only where the recorded keys are compared, which points at the recording rather than at the pad.

So a null pad gets a failure of its own, and the virtual device is detached before the thread returns, as the normal path does at its end. The two calls that set a button also check for 0, the value SDL returns on success, and name the button if it is something else. In a working session these checks pass and change nothing about what is delivered. `ADD_FAILURE` and `EXPECT_EQ` may be used from a second thread where GoogleTest has pthreads, and SDL keeps its error text per thread, so the message is read on the thread that made the failing call.

The second problem is cleanup. Both window tests initialise the video and event subsystems at the top and give them back in their last lines, together with the removal of the recording. A fatal assertion in GoogleTest returns from the test function, so each `ASSERT_` between those two points skips the cleanup. There are such assertions on the way, for example `ASSERT_TRUE(window) << error`.

Suppose that assertion fails in the controller test with process id 4321. Today `tiledrift-pad-4321.tdrec` stays in the temporary folder if the recorder has made it, and SDL's counts for video and events stay one higher than before the test. With the new lines the return destroys the two objects declared at the top, so the file is removed and the subsystems are released.

The joystick hint is the same case. It is set to "1" after the window exists and is reset only at the very end, so a failed assertion after `Run()` leaves background joystick events allowed for whichever test comes next in the process. An object that sets the hint and resets it in its destructor fits exactly where the `SDL_SetHint` call is now, so the hint is still in place before `OpenControllers()`.

The order of destruction matters. The objects for SDL and for the file stand outside the inner block, as `file` and the cleanup do today, so whatever the block holds, the window included, is gone before the subsystems are released and the file is deleted. The hint object is inside the block and declared after the window, so on an early return it would be destroyed first. I see no harm in that, because the hint matters only while the window is running, and that is over by then.

Two failures inside the cleanup itself need care. If `SDL_InitSubSystem` fails, the destructor must not release what was never acquired, so the object remembers whether initialisation succeeded, and the test asserts on that with SDL's error text. The file may not exist when a test stops early, and a destructor should not throw, so the removal uses the overload of `fs::remove` that takes an error code and ignores it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It would mean moving both tests off the plain `TEST(RecordReplay, …)` form, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be renamed. Small scoped objects keep the names, need no further include beyond what the code already uses, and leave the inner blocks as they are.

The failure paths depend on SDL refusing something, so I would not add a test that forces them. What has to hold is that both sessions still record and replay to the same state, with the same file names and the same moment of closing. A check by hand is still worthwhile: treating the index as negative for one run should give a reported failure and a test that ends, with no recording left behind.

@@ -137,11 +137,78 @@
     SDL_PushEvent(&e);
 }
 
+// A failed ASSERT returns from the test at once. What a window session takes is therefore held
+// by the objects below, which give it back however the test ends.
+
+/// SDL's video and event subsystems. Made before the window, so that they go after it.
+class VideoAndEvents {
+public:
+    VideoAndEvents() : ready_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~VideoAndEvents() {
+        if (ready_) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoAndEvents(const VideoAndEvents&) = delete;
+    VideoAndEvents& operator=(const VideoAndEvents&) = delete;
+
+    /// False when SDL could not start them; SDL_GetError says why.
+    bool Ready() const { return ready_; }
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool ready_;
+};
+
+/// The name of a recording of this process in the temporary folder. The file is the recorder's
+/// to make; it is removed here, if it is there.
+class TemporaryRecording {
+public:
+    explicit TemporaryRecording(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".tdrec")) {}
+    ~TemporaryRecording() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// An SDL hint set for a while, then reset.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
+
+/// Asks the window to close when a player's thread leaves its function, early or not:
+/// GameWindow::Run does not return before that.
+class ClosesWindowAtEnd {
+public:
+    ClosesWindowAtEnd() = default;
+    ~ClosesWindowAtEnd() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    ClosesWindowAtEnd(const ClosesWindowAtEnd&) = delete;
+    ClosesWindowAtEnd& operator=(const ClosesWindowAtEnd&) = delete;
+};
+
 TEST(RecordReplay, AWindowSessionThatSleptOnTheMenuReplaysToTheSameState) {
     EnsureSdl();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    fs::path file =
-        fs::temp_directory_path() / ("tiledrift-window-" + std::to_string(getpid()) + ".tdrec");
+    VideoAndEvents video;
+    ASSERT_TRUE(video.Ready()) << SDL_GetError();
+    TemporaryRecording temporary("tiledrift-window");
+    const fs::path& file = temporary.Path();
     Vec2 play = CentreOf("PlayButton");
     {
         Log log;
@@ -225,8 +292,6 @@
         EXPECT_EQ(replay.GetScene().Time().frameCount, app.GetScene().Time().frameCount);
         EXPECT_EQ(replay.GetScene().Time().time, app.GetScene().Time().time);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    fs::remove(file);
 }
 
 /// A key going down and up, as SDL would deliver it (safe from any thread).
@@ -245,9 +310,10 @@
 // out while the game runs.
 TEST(RecordReplay, KeysAndAControllerPluggedInMidSessionReplayToTheSameState) {
     EnsureSdl();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    fs::path file =
-        fs::temp_directory_path() / ("tiledrift-pad-" + std::to_string(getpid()) + ".tdrec");
+    VideoAndEvents video;
+    ASSERT_TRUE(video.Ready()) << SDL_GetError();
+    TemporaryRecording temporary("tiledrift-pad");
+    const fs::path& file = temporary.Path();
     {
         Log log;
         RecordingAudio audio;
@@ -276,9 +342,10 @@
             sdl::GameWindow::Create(app.GetScene(), app.Data(), GameFonts(), log, options, error);
         ASSERT_TRUE(window) << error;
         // The offscreen window never has the focus, which a pad's events otherwise wait for.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ScopedHint unfocused(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         window->OpenControllers();
         std::thread player([] {
+            ClosesWindowAtEnd closes; // also when the pad fails below
             auto start = std::chrono::steady_clock::now();
             auto at = [&](int ms) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
@@ -294,13 +361,25 @@
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
             desc.name = "stand-in pad";
             int index = SDL_JoystickAttachVirtualEx(&desc);
-            if (index < 0) return;
+            if (index < 0) {
+                ADD_FAILURE() << "the stand-in pad was not plugged in: " << SDL_GetError();
+                return;
+            }
             SDL_Joystick* pad = SDL_JoystickOpen(index);
+            if (!pad) {
+                ADD_FAILURE() << "the stand-in pad did not open: " << SDL_GetError();
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
+            auto set = [&](int button, Uint8 state) {
+                EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, state), 0)
+                    << "button " << button << " of the stand-in pad: " << SDL_GetError();
+            };
             auto push = [&](int button, int ms) {
                 at(ms);
-                SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+                set(button, SDL_PRESSED);
                 at(ms + 150);
-                SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+                set(button, SDL_RELEASED);
             };
             push(SDL_CONTROLLER_BUTTON_DPAD_UP, 3800); // the cursor shows
             push(SDL_CONTROLLER_BUTTON_A, 4200);       // a tap
@@ -310,10 +389,7 @@
             SDL_JoystickClose(pad);
             SDL_JoystickDetachVirtual(index);
             PushKey(SDLK_p); // the keyboard pauses again
-            at(6200);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            at(6200); // then the window closes
         });
         window->Run();
         player.join();
@@ -339,9 +415,6 @@
         ReplayFrames(recording, replay);
         EXPECT_EQ(replay.Dump(), played);
     }
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    fs::remove(file);
 }
 
 } // namespace
